A track point carries the same extra values in KML and in GeoJSON: the record number, the time, the altitude, the elevation and the maximum intensity. Today each format's point function spells out that list itself, with its own names, order and conditions for leaving a value out. A value added, renamed or made conditional in one can easily be missed in the other, and nothing would notice that the two files of a scan then disagree. The list should be stated once and serve both formats. The text written to both files must stay exactly as it is.

A point of the track has a name, a position and a handful of extra values. AppendKmlPoint writes those values as ExtendedData, and AppendGeoJsonPoint writes them as members of properties. The two functions are meant to describe the same row, yet nothing in the code ties them together.

Both functions go through the same five values in the same order: record, time, altitude, elevation, max_intensity. Both leave time out when AppendIsoDateTime returns false, elevation out when HasElevation is false, and max_intensity out when row.stats.any_finite is false. So there are five names and three conditions, and each of them is written twice. They agree now only because someone kept them in step by hand.

That is a weak arrangement for a list that is likely to grow. OverviewRow also holds an exposure, a scan count and a solar zenith angle, which are natural candidates for a track point. Whoever adds one has to remember two functions and get the name and the condition right in both. A slip still compiles and still gives valid KML and valid JSON, so it would be easy to overlook.

The KML side has a second awkwardness. AppendKmlData wants the finished text of a value, so the function keeps one buffer, text, and calls text.clear() before each number after the first. If a new value is added without that call, its text is glued to the end of the previous one. The altitude 1500.5 followed by the elevation 30 would then give an elevation of "1500.50000030.000000". The GeoJSON side has no such trap, because it writes numbers straight to out.

What really differs between the formats is small: how one named value is put into the output. The selection, the names and the order do not differ. So I split the code along that line. AppendPointValues holds the list and the conditions, and it takes a writer that knows one format. KmlValueWriter and GeoJsonValueWriter each offer two operations, Number and Time.

Number takes the value together with the function that turns it into text, for example row.altitude with AppendDoubleText. The type of the value and the parameter type of that function must be the same for the template to be deduced. Passing the float row.stats.maximum with AppendDoubleText therefore does not compile, instead of silently widening the value. This keeps the choice of AppendInteger, AppendDoubleText or AppendFloatText in the shared list, next to the value it belongs to.

Time is separate because it is the one value that is not a number. In JSON it needs quotes, while in KML it is handed to AppendKmlData like any other text. The GeoJSON writer keeps the present behaviour of placing the ISO text between quotes without escaping. That is sound because the text comes from AppendIsoDateTime, whose form is YYYY-MM-DDThh:mm:ssZ, and that form holds nothing JSON would need to escape.

A simpler shape would be to format every value into a string and pass name and text to a callback. I decide against it because the callback would also need a flag saying whether to quote, and the buffer with its clearing would sit in the middle of the list. With writers, the buffer belongs to KmlValueWriter alone, which clears it at the start of each Number call, so the list cannot forget it. A base class with virtual functions would work too, but both writers are known at compile time, so a template is enough.

The time needs some care, because KML uses it twice: once in the TimeStamp, which comes before ExtendedData, and once as the time value inside it. The shared list therefore cannot compute the time on its own without parsing the same texts again for KML. PointTime returns the ISO text, or an empty string when the date or time does not parse, and AppendPointValues receives it as a parameter. The empty string is a safe signal, because AppendIsoDateTime promises to append nothing when it returns false.

Take a row with record 7, date "03/05/2021", time "10:20:30", altitude 1500.5, a known elevation of 30 and a maximum of 812.25. After the file name, the present GeoJSON code writes "record":7, "time":"2021-03-05T10:20:30Z", "altitude":1500.500000, "elevation":30.000000 and "max_intensity":812.250000, joined by commas without spaces. The new code writes the same members in the same order and gives the same bytes. In KML the same five texts reach AppendKmlData under the same names, after the same TimeStamp.

Now take the same row with the date "//" and the time "::", no angles and no finite pixel. Under the present lines timed is false, so KML has neither a TimeStamp nor a time value, and only record and altitude remain. Under the new lines PointTime returns an empty string, and both when.empty() checks lead to the same result. In GeoJSON the properties are the file name, "record":7 and "altitude":1500.500000, as before.

The comma in front of each JSON member still depends on a member already being there. AppendGeoJsonPoint writes "file" before it calls AppendPointValues, so the condition holds, and record never becomes the first member. The comment in AppendJsonName speaks of each caller writing "file" first. That stops being accurate once the callers are the methods of GeoJsonValueWriter, so I reword it to name the function that does it.

Lifetimes deserve a look, since AppendPointValues takes the time as a string_view. In AppendGeoJsonPoint the string from PointTime is a temporary, but it lives until the end of the full call expression, which is longer than the view is used. In AppendKmlPoint it is a named local. Both writers hold a reference to out only while the call runs. I also include string and string_view directly, because the new helpers name both types themselves.

The signatures of AppendKmlPoint and AppendGeoJsonPoint stay as they are, so the code in overview_files.cpp that streams the points needs no change. A test should pin the exact text of one full row and one sparse row in both formats, since that is what this change promises to keep. It would also be worth checking that the value names found in the KML and in the GeoJSON of the same row are equal and in the same order. That check holds for any value that later joins the list.

@@ -4,11 +4,15 @@
  * optionally the line head with one coordinate per point, then the tail. The tail's with_line must
  * match whether the line head was written, or the brackets and tags do not close. In GeoJSON,
  * first tells the point or coordinate functions whether to put a separating comma before the item.
+ * Both formats carry the same values for a point: AppendPointValues lists them once, and a writer
+ * for each format puts them into the output.
  */
 #include "output/overview/overview_track.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "output/shared/text_escape.h"
 
@@ -33,10 +37,70 @@
 
 // A JSON member: comma, "name": and the value to come.
 void AppendJsonName(std::string& out, std::string_view name) {
-  // The leading comma assumes a member before it; each caller writes "file" first.
+  // The leading comma assumes a member before it; AppendGeoJsonPoint writes "file" first.
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+// Writes the values of a point as the <Data> elements of a KML ExtendedData.
+class KmlValueWriter {
+ public:
+  explicit KmlValueWriter(std::string& out) : out_(out) {}
+
+  void Time(std::string_view name, std::string_view iso) { AppendKmlData(out_, name, iso); }
+
+  // append is the function that writes a Value as text.
+  template <typename Value>
+  void Number(std::string_view name, Value value, void (*append)(std::string&, Value)) {
+    text_.clear();
+    append(text_, value);
+    AppendKmlData(out_, name, text_);
+  }
+
+ private:
+  std::string& out_;
+  std::string text_;  // one buffer for each number in turn
+};
+
+// Writes the values of a point as further members of a GeoJSON properties object.
+class GeoJsonValueWriter {
+ public:
+  explicit GeoJsonValueWriter(std::string& out) : out_(out) {}
+
+  void Time(std::string_view name, std::string_view iso) {
+    AppendJsonName(out_, name);
+    // The ISO text is put between quotes as it comes, without escaping.
+    out_.append(1, '"').append(iso).append(1, '"');
+  }
+
+  // append is the function that writes a Value as text.
+  template <typename Value>
+  void Number(std::string_view name, Value value, void (*append)(std::string&, Value)) {
+    AppendJsonName(out_, name);
+    append(out_, value);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The row's time as ISO text, empty when its date or time does not parse.
+std::string PointTime(const OverviewRow& row) {
+  std::string when;
+  AppendIsoDateTime(when, row.date, row.time);
+  return when;
+}
+
+// The values a point carries beside its name and position, in the order both formats write them;
+// what is not known is left out. when is the text PointTime gives for the row.
+template <typename Writer>
+void AppendPointValues(Writer writer, const OverviewRow& row, std::string_view when) {
+  writer.Number("record", row.record, AppendInteger);
+  if (!when.empty()) writer.Time("time", when);
+  writer.Number("altitude", row.altitude, AppendDoubleText);
+  if (HasElevation(row)) writer.Number("elevation", row.elevation, AppendDoubleText);
+  if (row.stats.any_finite) writer.Number("max_intensity", row.stats.maximum, AppendFloatText);
 }
 
 }  // namespace
@@ -61,29 +125,12 @@
   out += "<Placemark>\n<name>";
   AppendXmlText(out, row.std_name);
   out += "</name>\n";
-  std::string when, text;
   // One ISO text serves both the TimeStamp and the "time" data; when the date or time does not
   // parse, both are left out.
-  bool timed = AppendIsoDateTime(when, row.date, row.time);
-  if (timed) out.append("<TimeStamp><when>").append(when).append("</when></TimeStamp>\n");
+  const std::string when = PointTime(row);
+  if (!when.empty()) out.append("<TimeStamp><when>").append(when).append("</when></TimeStamp>\n");
   out += "<ExtendedData>\n";
-  // text is one buffer for each value, cleared before the next is written.
-  AppendInteger(text, row.record);
-  AppendKmlData(out, "record", text);
-  if (timed) AppendKmlData(out, "time", when);
-  text.clear();
-  AppendDoubleText(text, row.altitude);
-  AppendKmlData(out, "altitude", text);
-  if (HasElevation(row)) {
-    text.clear();
-    AppendDoubleText(text, row.elevation);
-    AppendKmlData(out, "elevation", text);
-  }
-  if (row.stats.any_finite) {
-    text.clear();
-    AppendFloatText(text, row.stats.maximum);
-    AppendKmlData(out, "max_intensity", text);
-  }
+  AppendPointValues(KmlValueWriter(out), row, when);
   // Without it a reader puts the point on the ground, whatever its altitude.
   out += "</ExtendedData>\n<Point><altitudeMode>absolute</altitudeMode><coordinates>";
   AppendPosition(out, row);
@@ -121,24 +168,7 @@
   AppendPosition(out, row);
   out += "]},\"properties\":{\"file\":";
   AppendJsonString(out, row.std_name);
-  AppendJsonName(out, "record");
-  AppendInteger(out, row.record);
-  std::string time;
-  if (AppendIsoDateTime(time, row.date, row.time)) {
-    AppendJsonName(out, "time");
-    // The ISO text is put between quotes as it comes, without escaping.
-    out += '"' + time + '"';
-  }
-  AppendJsonName(out, "altitude");
-  AppendDoubleText(out, row.altitude);
-  if (HasElevation(row)) {
-    AppendJsonName(out, "elevation");
-    AppendDoubleText(out, row.elevation);
-  }
-  if (row.stats.any_finite) {
-    AppendJsonName(out, "max_intensity");
-    AppendFloatText(out, row.stats.maximum);
-  }
+  AppendPointValues(GeoJsonValueWriter(out), row, PointTime(row));
   out += "}}";
 }
 
